The bench counts a timed line as delivered even when its text arrives damaged. The receiver accepts any character between the three numbers and ignores what follows them, so a line with a spoiled separator or spoiled padding still adds to the delivered count and the latency figures.

A timed line should count only when spaces separate its numbers and the rest is the expected padding. ParseLine should also refuse wrong separators, but keep accepting any padding and a line that ends right after the send time. Generated text and the warm-up and flood counts must stay the same.

The bench exists to say whether lines reach every receiver and how long they take, so what counts as a delivery matters. Today OnEvent treats a line as delivered as soon as ParseLine returns true. It then stores the Delivery with its receive time and increments delivered. ParseLine therefore decides alone whether an arrived line is a delivery, and it is more forgiving than the format LineText writes.

The leniency has two causes. The lambda next reads a number with from_chars and then steps over one character, whatever that character is. The accompanying comment calls it a separator, but nothing compares it with a space. Secondly, once the send time is read, the function returns and the padding is never examined. LineText writes exactly one space after each number and then only x characters, so both kinds of damage could be recognised without any extra information in the line.

Take sender 3, sequence number 7, send time 900 and a text size of 16. The header "J 3 7 900 " has 10 characters, so LineText adds six x and produces "J 3 7 900 xxxxxx". If that line arrives as "J 3 7 900 xx?xxx", the present code reads 3, 7 and 900, records the delivery and increments delivered. With the padding checked, the question mark makes the receiver leave the line out of both deliveries and delivered.

A damaged separator can be worse, because it can change a number without making the parse fail. For "J 3 7 9q0 xxxxxx" the present code reads a send time of 9, stops at the q and returns true. The receiver then records a delivery with the wrong send time. If a number must be followed by a space or by the end of the text, the same input is refused at the q. Likewise "J 3,7 900 xxxxxx" is accepted today as sender 3 and sequence number 7, and is refused at the comma afterwards.

I want the padding check in the receiver and not in ParseLine. The declaration of ParseLine says that it reads the identity from the front of a line's text, which promises nothing about what follows. Another caller could reasonably pass it a line with different trailing text. A shared helper, TakeHeader, can consume the mark and the three numbers from a string_view and leave the view at the padding. ParseLine ignores that remainder, while OnEvent passes it to IsPadding. Both then use the same rules for the numbers.

Another approach would be to rebuild the expected text with LineText from the parsed numbers and the received length, then compare the two strings. That would catch the same damage, but it builds several strings for every delivery on the poll loop's thread. Scanning the remainder needs no allocation. It does add a second pass over the text, since constructing the view already has to find its length, as strlen does today. The receive time is taken before the switch, so the extra scan does not enter the latency of the line being checked, although later events wait slightly longer. A message is at most 1024 bytes, so the scan is short.

The end of the text needs care. ParseLine accepts "J 3 7 900" with nothing after the last number, and that should remain valid, so TakeNumber allows the separator to be absent only at the end. This does not let a missing field through: for "J 3 7" the view is empty when the send time is due, and from_chars fails on an empty range as it does now. A header that already fills the chosen size has an empty remainder, which IsPadding accepts. A null text is still refused before any view is made from it.

The branches in OnEvent hold one trap. TakeHeader shortens the view it receives even when it later fails, so testing that same view for the warm-up or flood mark could misclassify a damaged timed line. For "J W" the view would begin with W after the mark and the space are removed. I therefore keep the complete text in a separate constant view and test the warm-up and flood marks on that one. A damaged timed line then matches no branch and changes no counter.

LineText should take its mark, separator and padding character from the same constants as the reading side. Once the receiver enforces these characters, a change to only one side would make every timed line look damaged. The generated bytes must stay identical, including the space after the send time, because the text length determines the message size. The comment at the top of the file also has to say that timed lines are checked before they are stamped.

The check has limits. A changed digit still gives a well-formed line, and the analysis already has a stray count for lines that were never sent. A shorter run of x also passes, because the receiver does not know the chosen size. Tests should pin down the exact LineText result for the example, ParseLine refusing the comma and the q, and ParseLine accepting both "J 3 7 900" and the line with the damaged padding. A receiver test should show that this last line leaves deliveries and delivered unchanged, while an intact line adds one to each.

@@ -2,36 +2,67 @@
  * Gives each honest client its timed line format, its join and send over the native protocol or a
  * WebSocket, and its event handling. LineText writes the sender, sequence number and send time
  * after a J and pads with x, and ParseLine reads those three numbers back. OnEvent runs on the
- * poll loop's thread. It stamps each parsed line with the receive time and counts warm-up, flood
- * and join events, and departures while recording.
+ * poll loop's thread. It stamps each timed line whose separators and padding are intact with the
+ * receive time and counts warm-up, flood and join events, and departures while recording.
  */
 #include "receiver.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "benchclock.h"
 
+namespace {
+
+// The first character of each kind of bench line.
+constexpr char TIMED_MARK = 'J';
+constexpr char WARMUP_MARK = 'W';
+constexpr char FLOOD_MARK = 'F';
+// What follows a timed line's mark and each of its numbers, and what fills it up to its size.
+constexpr char SEPARATOR = ' ';
+constexpr char PADDING = 'x';
+
+// Takes one number and its separator off the front of `text`. Only the end of the text may stand
+// in for the separator; a missing number makes from_chars fail.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc()) return false;
+  if (ptr != end && *ptr != SEPARATOR) return false;
+  text.remove_prefix(static_cast<size_t>(ptr - text.data()) + (ptr != end ? 1 : 0));
+  return true;
+}
+
+// Takes the mark and the three numbers off the front of `text`, which is left at the padding.
+// After a failure `text` may already be shortened.
+bool TakeHeader(std::string_view& text, Delivery& d) {
+  if (text.size() < 2 || text[0] != TIMED_MARK || text[1] != SEPARATOR) return false;
+  text.remove_prefix(2);
+  return TakeNumber(text, d.sender) && TakeNumber(text, d.seq) && TakeNumber(text, d.sendNs);
+}
+
+// True for an empty text too: a header that fills the chosen size has no padding.
+bool IsPadding(std::string_view text) { return text.find_first_not_of(PADDING) == std::string_view::npos; }
+
+}  // namespace
+
 bool ParseLine(const char* text, Delivery& d) {
-  if (text == nullptr || text[0] != 'J' || text[1] != ' ') return false;
-  const char* p = text + 2;
-  const char* end = p + std::strlen(p);
-  auto next = [&](auto& value) {
-    const auto [ptr, ec] = std::from_chars(p, end, value);
-    if (ec != std::errc()) return false;
-    // Steps over the one separator after each number but never past the end, so a missing field
-    // makes the next from_chars fail.
-    p = ptr < end ? ptr + 1 : ptr;
-    return true;
-  };
-  return next(d.sender) && next(d.seq) && next(d.sendNs);
+  if (text == nullptr) return false;
+  // What follows the numbers is not judged here.
+  std::string_view rest = text;
+  return TakeHeader(rest, d);
 }
 
 std::string LineText(int sender, uint32_t seq, int64_t sendNs, int textBytes) {
-  std::string text = "J " + std::to_string(sender) + " " + std::to_string(seq) + " " + std::to_string(sendNs) + " ";
+  std::string text{TIMED_MARK, SEPARATOR};
+  for (const std::string& number : {std::to_string(sender), std::to_string(seq), std::to_string(sendNs)}) {
+    text += number;
+    text += SEPARATOR;
+  }
   // Padding only grows the text: a 30-character header with textBytes 32 gets two x, and a longer
   // header stays whole.
-  if (static_cast<int>(text.size()) < textBytes) text.append(static_cast<size_t>(textBytes) - text.size(), 'x');
+  if (static_cast<int>(text.size()) < textBytes) text.append(static_cast<size_t>(textBytes) - text.size(), PADDING);
   return text;
 }
 
@@ -65,14 +96,18 @@
   const int64_t now = NowNs();
   switch (event.Type) {
     case CHAT_SAYS: {
+      if (event.Text.get() == nullptr) break;
+      const std::string_view text = event.Text.get();
+      std::string_view rest = text;
       Delivery d{};
-      if (ParseLine(event.Text.get(), d)) {
+      // A timed line damaged on its way is no delivery: it is neither recorded nor counted.
+      if (TakeHeader(rest, d) && IsPadding(rest)) {
         d.receivedNs = now;
         deliveries.push_back(d);
         ++delivered;
-      } else if (event.Text.get() != nullptr && event.Text.get()[0] == 'W') {
+      } else if (text.starts_with(WARMUP_MARK)) {
         ++warmups;
-      } else if (event.Text.get() != nullptr && event.Text.get()[0] == 'F') {
+      } else if (text.starts_with(FLOOD_MARK)) {
         ++floodLines;
       }
       break;
